The properties concurrency test says it covers a component being created while two jobs of the same database commit. In each round, however, the creation starts at the same instant as the commits, so it probably finishes long before they write the properties. The write collision the test exists for is then hardly tried. Vary when in the commits the creation falls from round to round, and state that moment in the failure trace. Also check that each component created so far is on disk exactly once, because a count and the last name can hide a loss.

The test releases three threads from one latch: two call Commit and the third calls ListComponent. The file's opening comment says that each commit counts the index's items into the properties and writes them, and that the component's creation lists the component and writes them too. What the test wants to catch is one of these writes overwriting another with older contents.

The two kinds of work differ greatly in length. The comment above kRounds says that commits serialise on the index file and that a round costs tens of milliseconds. Adding one component and writing the properties is probably a matter of a millisecond or less. Since all three threads start together, the listing is likely to be over while the commits are still busy with the index. All 30 rounds then repeat nearly the same harmless order, and a missing lock between the two writers could go unnoticed.

The remedy is to let the listing start at a different point of the commits in successive rounds. I cannot fix that point in milliseconds, because a commit's length depends on the machine and the file system. Instead, each commit thread measures its own time from the latch to the end of Commit, and the longer of the two becomes the span used for the next round. Because the commits serialise, the longer time should cover both of them.

The delay is that span times round % 10, divided by 10. Suppose the previous round's span is 40 ms. Today the listing in round 7 starts at 0 ms, like in every other round; with the delay it starts at 28 ms. Round 9 gives 36 ms and round 10 is back at 0 ms. Round 0 has no measured span and needs none, since its step is 0 anyway. Thirty rounds go through the ten steps three times. The number of files played varies with round % 3, and 3 and 10 share no factor, so each step meets all three job sizes.

One alternative is to move the latch past the opening of the database inside Commit, so that the threads meet closer to the writes. That is risky: if a write open excludes another one until it is closed, the second commit never reaches the latch and the test hangs. It would also still give the same order in every round, only a different one.

Another alternative is to have the third thread list components in a loop until both commits are done. That looks more aggressive, but it can hide the very fault the test is after. If the properties are written whole from a shared copy in memory, as is probably the case, a later write repairs what an earlier one lost on disk. A single listing per round leaves such a loss in place for the check that follows. It also keeps the number of components predictable.

I measure only the commits and not the whole round up to the joins. The whole round would include the delayed listing, so the delay could feed into the next span and stretch it for no reason. The array of times is written by the two commit threads, one element each, and read after the joins, so it needs no further synchronisation. The sleep decides only where the listing falls. No assertion depends on it, so a slow or busy machine can make a round less useful but cannot make it fail.

The check on the components has a gap of its own. It compares the number of components with round + 2 and the last one with the component of the round. In round 3, a list of "1", "c0", "c0", "c2", "c3" has the expected five entries and ends in "c3", so it passes although "c1" is gone and "c0" is doubled. I therefore keep the expected names, starting with "1" for the jobs' items, and require each of them to occur exactly once. For that list the new check reports "c0" and "c1".

The size comparison and the comparison of the last entry stay, so nothing that is checked today is given up. I do not compare the whole list in order, because the present assertions fix only the position of the newest component, and this test need not demand more about order. The helper returns the offending names rather than a bool, so a failure says which components are wrong. The size is asserted first, which also catches a component nobody asked for.

A failure in such a test is hard to repeat, so the scoped trace should say when the listing was due as well as the round number. I compute the delay at the top of the loop and put it into the trace in microseconds. The test should pin down the same promise as before, which is the exact file total and every component on disk after each round, but now with the listing spread over the commits. The opening comment gets a sentence about that spread, so that nobody takes the sleep for a leftover.

@@ -1,9 +1,13 @@
 // Two jobs of one database (two streams) committing at once, beside a new component of the
 // database being listed: each commit counts the index's items into the properties and writes them,
 // the component's creation lists it and writes them. Round after round the properties on
-// disk must read back, with every job's items counted and every component listed.
+// disk must read back, with every job's items counted and every component listed. The component's
+// creation starts at another point of the commits from round to round, so that its write is tried
+// against the beginning, the middle and the end of theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -35,6 +39,11 @@
 // Commits of one database serialise on its index file, so a round costs tens of milliseconds;
 // the properties' own two hundred rounds run in the database cache's test.
 constexpr int kRounds = 30;
+// The points of the commits at which a component's creation starts, one round each, then over
+// again. No factor in common with the three job sizes, so that each point meets each size.
+constexpr int kListingSteps = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // The post-commit work (reports, statistics, messages) does not touch the properties' file total
 // or views; leaving it out keeps two hundred rounds fast.
@@ -155,10 +164,32 @@
     return components;
 }
 
+// The names of expected that components does not hold exactly once: lost or doubled.
+std::vector<std::string> NotListedOnce(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& components) {
+    std::vector<std::string> wrong;
+    for (const std::string& componentId : expected) {
+        if (std::count(components.begin(), components.end(), componentId) != 1) wrong.push_back(componentId);
+    }
+    return wrong;
+}
+
+// How long after the commits' start the round's component is listed, when the commits take about
+// commitSpan. Listing is far shorter than a commit: started together, it would be over before
+// the commits come to write the properties.
+Clock::duration ListingDelay(int round, Clock::duration commitSpan) {
+    return commitSpan * (round % kListingSteps) / kListingSteps;
+}
+
 TEST_F(DbPropsConcurrencyTest, TwoCommitsAndAComponentCreationAtOnceLoseNothingFromTheProperties) {
     int64_t expectedTotal = 0;
+    std::vector<std::string> expectedComponents = {"1"};  // the jobs' items are in component "1"
+    Clock::duration commitSpan = Clock::duration::zero();  // of the round before
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Only places the listing: no check depends on the time.
+        const Clock::duration delay = ListingDelay(round, commitSpan);
+        SCOPED_TRACE("round " + std::to_string(round) + ", component listed after " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us");
         RoundJob jobs[2];
         for (int j = 0; j < 2; ++j) {
             const uint32_t added = static_cast<uint32_t>(1 + j + round % 3);  // played for real: kept small
@@ -166,6 +197,8 @@
             expectedTotal += added + 1;  // its files and their folder
         }
         const std::string component = "c" + std::to_string(round);
+        expectedComponents.push_back(component);
+        Clock::duration spent[2] = {};  // by each commit, waiting for the other included
 
         std::latch start(3);
         KeskError results[3];
@@ -174,14 +207,18 @@
         for (int j = 0; j < 2; ++j) {
             threads.emplace_back([&, j] {
                 start.arrive_and_wait();
+                const Clock::time_point began = Clock::now();
                 results[j] = Commit(jobs[j], committed[j]);
+                spent[j] = Clock::now() - began;
             });
         }
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            std::this_thread::sleep_for(delay);
             results[2] = ListComponent(component);
         });
         for (std::thread& thread : threads) thread.join();
+        commitSpan = std::max(spent[0], spent[1]);
         for (const KeskError& result : results) ASSERT_TRUE(result.IsSuccess()) << result.AsString();
         ASSERT_TRUE(committed[0] && committed[1]) << committed[0] << committed[1];
 
@@ -189,9 +226,11 @@
         KeskError err = Utils::ReadDbPropsFromDisk(DbDir(), onDisk);
         ASSERT_TRUE(err.IsSuccess()) << err.AsString();
         ASSERT_EQ(TotalFilesOf(onDisk), expectedTotal);
-        // The jobs' items are in component "1", listed as well.
-        ASSERT_EQ(ComponentsOf(onDisk, "default").size(), static_cast<size_t>(round + 2));
-        EXPECT_EQ(ComponentsOf(onDisk, "default").back(), component);
+        const std::vector<std::string> listed = ComponentsOf(onDisk, "default");
+        ASSERT_EQ(listed.size(), expectedComponents.size());
+        // The count alone would miss a component lost while another is listed twice.
+        ASSERT_EQ(NotListedOnce(expectedComponents, listed), std::vector<std::string>());
+        EXPECT_EQ(listed.back(), component);
     }
 }
 
